The editor's language tests cover only languages the plug-in supports. Add coverage for a request for an unsupported language: the strings manager should refuse it and still report the language chosen before, and a newly opened editor should show its ducking captions in that earlier language.

The opening comment describes what is checked today: the editor's texts follow the language that is set, and the tool window's tab labels keep clear of their button edges. Both checks start from a language that is successfully installed. Neither one asks what the user sees when `setLanguage` is given a code it does not support. The manager documents that such a code gives false and is not installed, and that `getLanguage` returns the code last installed. A regression that fell back to English or recorded the refused code would therefore go unnoticed here.

I want a separate test and not another row in the existing table of languages. Those cases expect the requested language to take effect, whereas this one expects a refusal, so a shared loop would need a flag and two paths. The new test sets French first because its captions differ from the English ones. Starting from English would prove little, since a wrong fallback to English would look the same as keeping the language.

With "fr" followed by "de", the first call must return true and the second false, and `getLanguage` must still give "fr". The panel opens only after the refusal, so its labels are built from whatever mappings are current by then. The threshold label must read "Seuil" and the attack label "Attaque". If the refusal had reset the texts to English, they would read "Threshold" and "Attack". At present no assertion covers this sequence.

The manager still passes an unsupported code on to `addProductTranslations`. The product probably has no German text to add there, so the French captions should stand. I check only two captions and leave the tips out, because the tips are the product's own texts and depend more on that hook. The translations are shared by the whole process, so the new test also sets English again at the end. The opening comment speaks of both tests doing so, which has to become a statement about each test.

@@ -3,7 +3,8 @@
  * manager, and that the tool window's two tab labels keep clear of their button edges at three
  * editor sizes. Each case first drops the editor and sets the language, then builds a new editor,
  * so every text is read in the new language. The tab check finds each label's text by its ink in a
- * snapshot of the tab button. Both tests set English again at the end.
+ * snapshot of the tab button. A further test asks for a language the manager does not support and
+ * expects the captions of the one set before. Each test sets English again at the end.
  */
 #include "framework/editor/TipsComponent.h"
 #include "framework/services/LocalisedStringsManager.h"
@@ -71,6 +72,22 @@
     }
     processor->getLocalisedStringsManager().setLanguage("en");
 }
+
+TEST_F(OrlamoWidgetsCompTest, anUnsupportedLanguageLeavesTheCaptionsInTheLastChosenOne)
+{
+    auto& strings = processor->getLocalisedStringsManager();
+    // French first: a wrong fall-back to English would show in the captions.
+    ASSERT_TRUE(strings.setLanguage("fr"));
+    EXPECT_FALSE(strings.setLanguage("de"));
+    EXPECT_EQ(strings.getLanguage(), juce::String("fr"));
+
+    // The panel is built after the refusal, so it reads the texts the refusal left in place.
+    auto& d = openPanel().getDuckingPanel();
+    EXPECT_EQ(child(d, "thresholdLabel")->getText(), utf8("Seuil"));
+    EXPECT_EQ(child(d, "attackLabel")->getText(), utf8("Attaque"));
+    strings.setLanguage("en");
+}
+
 // The colour of most pixels, taken as the tab's ground. Ties go to the smaller ARGB value, because
 // the map is ordered and max_element keeps the first maximum it meets.
 juce::Colour mostCommonColour(const juce::Image& image)
